The orientation sentence, which tells a blind player the times on the faces and whose turn it is, can be out of date when it is heard. It is worded when its delay ends, yet it may then wait for another message to be said while the clock runs on. Also, if the window gets the focus again during that wait, the player hears two orientation sentences.

The sentence should describe the state at the moment it is said, and a newer request should replace one that still waits. The order of other messages and the rules for leaving messages out should stay as they are.

The orientation sentence is a message whose words go out of date within seconds. It gives both faces in words, whose turn it is and whether the clock runs. A player who listens through a screen reader has no face to compare it with, so a sentence that is a few seconds late is simply wrong to that player.

The cause is in the handler of the m_orientation timer. It calls m_orientationSentence() at once and passes the resulting string to announce. If m_hold is active, announce only puts that string in m_waiting, and presentNext shows it unchanged when its turn comes. The wording therefore happens at the end of the orientation delay and not at the moment of speaking. The header says that the sentence is asked for when it is said, so the present behaviour also breaks the documented contract.

A concrete case shows the size of the error. The orientation delay is 1200 ms and a flag holds the next message for at least 1500 ms. Suppose tellOrientation is called at 0 ms and a flag is announced at 1000 ms with nothing else being said. The timer fires at 1200 ms and the sentence is worded then, but it cannot be shown before 2500 ms. If the function would return "A" at 1200 ms and "B" at 2500 ms, the player hears "A" today. With the wording moved to presentNext, the player hears "B".

The second fault is in tellOrientation. Its comment promises that the later request replaces the earlier, one sentence for both. This is true while the timer still runs, because starting it again restarts the delay. It is not true once the first sentence has moved into m_waiting, because a new request does not take it out of there. Suppose a flag is announced at 0 ms and tellOrientation is called at 0 ms and again at 1300 ms. The first sentence waits from 1200 ms, and the second joins the queue at 2500 ms or is said then, so the player hears both. I want the first one to leave the queue at 1300 ms, so that only the second is said.

The two faults have to be mended together. If I only postponed the wording, two orientation entries in the queue would both call the same m_orientationSentence, and the player would hear nearly the same sentence twice in a row. Removing the waiting one when a new request comes also gives the better moment: the delay starts again, and the reader has time to say the window first.

For the postponed wording, the timer handler can go on using announce, but with a null QString and Kind::Orientation. That keeps the listening() check, the queueing and the immediate presentation in one place. When nothing holds the queue, announce calls presentNext directly, so the sentence is still worded and shown in the same timer event, with the same words as today. The function is now asked only when the message is really presented. If a key or a flag removes it first, it is not called at all.

I considered storing the function itself in the queue entry, which would look more explicit. The Waiting struct is declared in the header, however, and m_orientationSentence already holds the latest request. A null message of kind Orientation is enough to mark an entry without words. Composing the sentence again whenever the state changes would be a poor alternative, because the announcer does not know when the clock's state changes.

The choice of words goes into a small helper, wordsNow, which presentNext calls after it has taken the entry out of the queue. The helper asks the function only if the kind is Orientation, the message is null and the function is set. An announcement of that kind that brings its own text keeps this text. The one input that changes meaning is a null string passed to announce with Kind::Orientation, which would now speak the current orientation sentence if one has been requested. The callers I know of use tellOrientation for this, so I accept that meaning.

The length of the hold has to follow the new wording too. presentNext computes it from next.message.size(), which would be 0 for an entry without words, and the next message would then probably cut the sentence short. Both present and speakingMilliseconds must therefore receive the same string, which I keep in a local variable. The minimum for a flag stays as it is.

Removing entries by kind is now needed in two places: dropUnasked removes warnings and orientation sentences, and tellOrientation removes only orientation sentences. I put the erase and remove_if into a helper, dropKinds, which takes the kinds to remove. It is a template over the queue because Waiting is a private type that a free function cannot name. std::remove_if keeps the relative order of the entries that stay, so the other messages are heard in the same order as before.

A flag still removes a waiting orientation sentence. The comment in announce justifies this by saying that the description is stale, which is no longer true of an entry without words. The rule remains sensible, since nobody asked for the sentence, so I keep the behaviour and correct the reason. The lifetime of what the function captures also deserves a thought. The clock passes a lambda that captures this, and the announcer already calls it after a delay, so a somewhat later call probably adds no new risk, but it should be checked that the clock outlives its announcer.

A test should switch on setAlwaysAnnounce, announce a flag, and request an orientation whose function returns a value that the test changes during the hold. The accessible name of lastNotification() must then be the changed value. A second test should make two requests, the later one while the first sentence waits, and check that the function is called once. A third should press a key during the wait and check that the function is not called. The ordinary case, with nothing being said, should also be pinned down, since its words and timing must not change.

@@ -9,6 +9,7 @@
 #include <QtWidgets/private/qwidget_p.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 bool Announcer::s_alwaysAnnounce = false;
@@ -30,8 +31,11 @@
     m_orientation.setSingleShot(true);
     m_orientation.setInterval(OrientationDelayMilliseconds);
     connect(&m_orientation, &QTimer::timeout, this, [this] {
+        // The sentence takes its place among the messages without its words: another
+        // message may still be being said, and the clock runs on meanwhile. The words are
+        // asked for when its turn comes.
         if (m_orientationSentence)
-            announce(m_orientationSentence(), Kind::Orientation);
+            announce(QString(), Kind::Orientation);
     });
 }
 
@@ -52,6 +56,30 @@
     host.in_show = wasInShow;
 }
 
+// Takes the messages of the given kinds out of those that wait; the others keep their
+// order.
+template <typename Queue>
+void dropKinds(Queue &waiting, std::initializer_list<Announcer::Kind> kinds)
+{
+    const auto leaves = [kinds](const auto &w) {
+        return std::find(kinds.begin(), kinds.end(), w.kind) != kinds.end();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), leaves), waiting.end());
+}
+
+// The words of a message whose turn to be said has come. The orientation sentence waits
+// without its own, a null text: they tell the times on the faces and whose turn it is,
+// which change while another message is being said, so `orientation` is asked for them only
+// now. Every other message is said as it was announced.
+template <typename Message>
+QString wordsNow(const Message &next, const std::function<QString()> &orientation)
+{
+    const bool unworded = next.kind == Announcer::Kind::Orientation && next.message.isNull();
+    if (unworded && orientation)
+        return orientation();
+    return next.message;
+}
+
 } // namespace
 
 QLabel *Announcer::lastNotification() const
@@ -65,7 +93,9 @@
     // widget built at every move.
     if (!listening())
         return;
-    // A flag makes a warning or a description of the state that still waits stale.
+    // A flag makes a warning that still waits stale. The orientation sentence, worded only
+    // when it is said, would still be true after the flag, but nobody asked for it: it
+    // gives way too.
     if (kind == Kind::Flag)
         dropUnasked();
     m_waiting.push_back({message, kind});
@@ -95,6 +125,9 @@
         return;
     // The focus and a reader's start come together when a reader finds the window as it
     // gets the focus: the later replaces the earlier, one sentence for both.
+    // The same holds when the earlier has had its delay and waits for another message to
+    // be said: left there, it would be heard as well as the later one.
+    dropKinds(m_waiting, {Kind::Orientation});
     m_orientationSentence = std::move(sentence);
     m_orientation.start();
     Q_EMIT orientationComing();
@@ -102,12 +135,7 @@
 
 void Announcer::dropUnasked()
 {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [](const Waiting &w) {
-                                       return w.kind == Kind::Warning
-                                           || w.kind == Kind::Orientation;
-                                   }),
-                    m_waiting.end());
+    dropKinds(m_waiting, {Kind::Warning, Kind::Orientation});
 }
 
 void Announcer::presentNext()
@@ -116,8 +144,11 @@
         return;
     const Waiting next = m_waiting.front();
     m_waiting.pop_front();
-    present(next.message);
-    int hold = Announcements::speakingMilliseconds(static_cast<std::size_t>(next.message.size()));
+    const QString words = wordsNow(next, m_orientationSentence);
+    present(words);
+    // The next message waits for the words really said, which an orientation sentence did
+    // not have while it was waiting itself.
+    int hold = Announcements::speakingMilliseconds(static_cast<std::size_t>(words.size()));
     if (next.kind == Kind::Flag)
         hold = std::max(hold, FlagHoldMilliseconds);
     m_holdKind = next.kind;
